The connectivity channel can only say which connection kinds are up. A caller that gets both "ethernet" and "wifi", or that hears the underlay has changed, cannot ask which interfaces are involved, what addresses they have or which one holds a default route.

Please let callers ask the channel for "interfaces". The answer is a list with one map per interface that is up, running and not loopback, holding "name", "kinds", "addresses" and "defaultRoute". Order the list by name and sort the addresses. Passing "tunnels" as false should leave tunnel interfaces out; by default they are included. "check" must answer as before.

The handler installed on the channel knows one operation. `answer` compares the operation with `kCheck`, throws a `ChannelError` for anything else, and otherwise returns what `readKinds` produces. `readKinds` takes a full interface reading and reduces it to a `QStringList` through `connectionKinds`, so the name, the addresses and the default route of each interface are read and then dropped. The handler also ignores its `QVariantMap`, so a caller has no way to ask for more.

That matters most to whoever listens for `underlayChanged`. The channel's header says this event has no payload, so the listener learns that something moved but not what the network looks like now. The list of kinds does not help there, because an address or a default route can change while the kinds stay the same. The data is already in `InterfaceFacts`; only a way to ask for it is missing.

I want a second operation rather than a richer answer to "check". "check" answers a plain list of texts, and callers rely on that shape, so turning its entries into maps would break them. Adding a payload to the event would not serve a caller that wants the state at startup, before anything has changed. An operation called "interfaces" is purely additive: today that name ends in the error `connectivity has no operation "interfaces"`, and every other unknown name keeps getting the same error text.

To serve both operations, `answer` should receive the `interfaces` function itself instead of `readKinds`, together with the arguments. For "check" it then evaluates `connectionKinds(interfaces())`, which is exactly the expression inside `readKinds`, so that wrapper is no longer needed. The parameters stay by value, because the coroutine frame has to own the arguments just as it owns the operation. The throw moves to the end of the function, and it is still captured by the task and delivered to whoever awaits it.

Each entry is built from one `InterfaceFacts`. I skip interfaces that are not up, not running or loopback, which matches what the header says about the kinds list and keeps the two answers about the same set of interfaces. For the kinds of a single entry I pass a list holding just that interface to `connectionKinds`, so the classification stays in one place, and I reuse `kKindsKey` for the key. `underlayOf` looks tempting as a shortcut, but its `UnderlayLink` has no kinds and it always leaves tunnels out, so it could not give the default answer.

Tunnels need a choice. A diagnostic view wants to see them, while a caller reacting to the underlay does not, and it should not have to repeat the rule for recognising one. A "tunnels" argument that defaults to true covers both, with `isTunnel` making the decision. I read it with a default of true and then `toBool`, so a missing argument means the tunnels are included and false leaves them out. The operating system promises no particular order as far as I know, so I sort the interfaces by name and each address list as text. Two answers about an unchanged machine then compare equal.

Take a reading with `wlan0` (wifi, up and running, one address, default route), `zembrel0` (a point-to-point tunnel, up and running) and `eth0` (up, but without a carrier). "check" gives a list with wifi and vpn, both before and after the change. "interfaces" fails today. Afterwards it gives two maps, first `wlan0` with `defaultRoute` true and then `zembrel0` with kind vpn; `eth0` is absent because it is not running. With "tunnels" set to false only the `wlan0` map remains.

If only loopback is up, "check" answers ["none"], but "interfaces" answers an empty list. I think that is right: "none" is a kind that stands for the absence of connections, and there is no interface to attach it to. Every call takes a fresh reading, as "check" does, so the answer describes the moment of the call and may already be newer than the event that prompted it. The new names live as constants beside the code that uses them, since the operation is defined and answered here.

A test should hand in its own `interfaces` source with names out of order, unsorted addresses, a loopback interface, one without a carrier and one tunnel. It should pin the order, all four keys, the skipped entries, the default with tunnels, the result with "tunnels" false, and the empty list when only loopback is up. It is also worth asserting that "check" still answers the same list on that reading, and that an unknown operation still fails with its existing text.

@@ -2,7 +2,7 @@
  * Answers which connection kinds are up and pushes an event when that list changes. One interface
  * reading feeds both the list of kinds and the underlay monitor, at registration and on every
  * recheck. The starting state is recorded before watching begins, so the first recheck has
- * something to compare with.
+ * something to compare with. The interfaces themselves are described on request, one entry each.
  */
 #include "plugins/connectivity/connectivity_plugin.h"
 
@@ -12,11 +12,20 @@
 #include "plugins/connectivity/link_watcher.h"
 #include "plugins/connectivity/underlay_monitor.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace plugins {
 
 namespace {
+
+// The operation that describes the interfaces, its optional argument (false leaves the tunnels
+// out) and the keys of an entry besides kKindsKey.
+constexpr QLatin1StringView kInterfaces{"interfaces"};
+constexpr QLatin1StringView kTunnelsArgument{"tunnels"};
+constexpr QLatin1StringView kNameKey{"name"};
+constexpr QLatin1StringView kAddressesKey{"addresses"};
+constexpr QLatin1StringView kDefaultRouteKey{"defaultRoute"};
 
 ConnectivitySources withDefaults(ConnectivitySources sources)
 {
@@ -32,14 +41,41 @@
     return sources;
 }
 
+// One entry for each interface that is up and running and not loopback. Names and addresses are
+// sorted, so that two answers about the same state compare equal.
+QVariantList describe(QList<connectivity::InterfaceFacts> interfaces, bool withTunnels)
+{
+    std::sort(interfaces.begin(), interfaces.end(),
+              [](const auto &left, const auto &right) { return left.name < right.name; });
+    QVariantList entries;
+    for (const connectivity::InterfaceFacts &facts : std::as_const(interfaces)) {
+        if (!facts.up || !facts.running || facts.loopback || (!withTunnels && connectivity::isTunnel(facts))) {
+            continue;
+        }
+        const QStringList kinds = connectivity::connectionKinds(QList<connectivity::InterfaceFacts>{facts});
+        QStringList addresses = facts.addresses;
+        addresses.sort();
+        entries.append(QVariant(QVariantMap{{kNameKey, QVariant(facts.name)},
+                                            {engine::channels::connectivity::kKindsKey, QVariant(kinds)},
+                                            {kAddressesKey, QVariant(addresses)},
+                                            {kDefaultRouteKey, QVariant(facts.defaultRoute)}}));
+    }
+    return entries;
+}
+
 // Takes its arguments by value so that the coroutine frame owns them. A throw in here is captured
 // by the task and reaches whoever awaits it.
-QCoro::Task<QVariant> answer(std::function<QStringList()> readKinds, QString operation)
+QCoro::Task<QVariant> answer(std::function<QList<connectivity::InterfaceFacts>()> interfaces, QString operation,
+                             QVariantMap arguments)
 {
-    if (operation != engine::channels::connectivity::kCheck) {
-        throw engine::ChannelError(QStringLiteral("connectivity has no operation \"%1\"").arg(operation));
+    if (operation == engine::channels::connectivity::kCheck) {
+        co_return QVariant(connectivity::connectionKinds(interfaces()));
     }
-    co_return QVariant(readKinds());
+    if (operation == kInterfaces) {
+        const bool withTunnels = arguments.value(kTunnelsArgument, true).toBool();
+        co_return QVariant(describe(interfaces(), withTunnels));
+    }
+    throw engine::ChannelError(QStringLiteral("connectivity has no operation \"%1\"").arg(operation));
 }
 
 } // namespace
@@ -49,9 +85,9 @@
     sources = withDefaults(std::move(sources));
     engine::Channel *channel = registrar.channel(QLatin1String(engine::channels::kConnectivity));
     const std::function<QList<connectivity::InterfaceFacts>()> interfaces = sources.interfaces;
-    std::function<QStringList()> readKinds = [interfaces] { return connectivity::connectionKinds(interfaces()); };
-    channel->setHandler(
-        [readKinds](QString operation, QVariantMap) { return answer(readKinds, std::move(operation)); });
+    channel->setHandler([interfaces](QString operation, QVariantMap arguments) {
+        return answer(interfaces, std::move(operation), std::move(arguments));
+    });
 
     const QList<connectivity::InterfaceFacts> now = interfaces();
     auto lastKinds = std::make_shared<QStringList>(connectivity::connectionKinds(now));
